When a questionnaire that has already been saved is changed further, the book's own fields are not stored reliably. In creation, if the teacher changes the code and presses a button straight away, the code is written without being checked, even if it is empty or belongs to another questionnaire. If the item on screen has no question, a changed code, title or level is dropped without a word.

Both cases should go through the usual code check and be stored. A code given up by a correction should be checked again if it is typed back. An empty slot in a questionnaire never saved must still be passable.

Two gaps in enregistreritem concern the same data: the code, the title and the levels that stand beside the items. The code is checked only while g.numquestionnaire is below 0, that is, before a number has been reserved. Separately, the sansquestion case returns true at once, so the lines that put the code, title and levels into g.fichequestionnaire are never reached when the slot on screen is empty.

Take the first gap with values. Suppose creation has reserved number 42 for the code ABC and its first item is saved. The teacher changes the code to XYZ, which number 7 already carries, and presses a button without going to another box. The condition `creation && g.numquestionnaire < 0` is false because 42 is not negative, so validercode is not called. XYZ is fitted to taillecode and written into record 42, and two questionnaires now share one code. If the box is emptied instead, eight spaces are written and the questionnaire has no code at all.

The check made when the focus leaves the code box does not cover this. The opening comment ties that check to the focus leaving the code box, and filtreediteur probably notices it only when another editor box receives the focus, which a button is not. I could make the buttons trigger the same focus logic, but the save is the better place, because boutonediteur saves before it acts and the save is where a bad code would reach the disk. I therefore drop the test on the number and call validercode on each creation save that gets as far as writing.

Calling it that often is safe when the code has not changed. A code already accepted gives pret again: the number is the reserved one and its index entry is rewritten with the same text. In the example above, XYZ now makes validercode open number 7 and return ouvert, so enregistreritem returns false and record 42 keeps ABC. An empty code gives refuse, and nothing is written. The cost is one more search through the codes in memory per button press, which is small next to writing the record.

Opening number 7 has one consequence I accept: text typed for the current item of 42 since its last save is replaced on screen. Leaving the code box for another box probably does the same, since it goes through the same function, and the first save of a new questionnaire already treats ouvert this way. Refusing the code with a new message would give the same typed code two different outcomes depending on how the teacher leaves the box.

The repeated check relies on derniercode_, and the renaming branch does not keep it current. That branch gives the reserved number its new code but leaves derniercode_ at the old one. As far as I can tell, the search passes over a code equal to derniercode_, so a bank that already holds a duplicate could let the old code be taken back without a check. Setting derniercode_ in that branch makes it mean the code accepted last in both cases. It matters more here because the first gap can itself have produced such duplicates.

The second gap needs no unusual typing. The teacher saves three items, moves on to the empty item 4, corrects the title from "Le Loup" to "Le Loup gris" and asks to save and leave. The present code returns true from the sansquestion case, so the button goes ahead as if all were well while the record still says "Le Loup". With the new lines the switch goes on past that case, placeritem is skipped because there is no item, and the title is fitted to tailletitre and written. The slot keeps what it held, which is what the sansquestion issue promises.

I must not write in every empty-slot case, though. Before the first save the record is blank, and a teacher who has typed nothing useful must be able to move on or leave without creating a questionnaire. A blank code within the first taillecode bytes of g.fichequestionnaire identifies that state, so the early return stays for it. I considered testing g.numquestionnaire instead, but a number can be reserved before anything has been written, and that test would save questionnaires that have no item.

I could also compare the fields with the record and write only when they differ. However, g.fichequestionnaire already holds the new values when writing fails, so a second press would find no difference and report success without having written. An unconditional write avoids that trap, and a slot with a question is already written on each save. When the fields have not changed, the same values are stored again.

A test should save an item in creation, change the code to one that exists, press a button, and check that the first record keeps its code and the other questionnaire is opened. It should repeat this with an emptied code and expect the refusal. Another should change the title and levels on an empty slot of a saved questionnaire and read them back, with the slots unchanged. The last should confirm that a questionnaire never saved, with an empty question, still lets the teacher through without writing anything.

@@ -3,8 +3,9 @@
  * the boxes on screen. afficherquestionnaire loads a record and afficheritem spreads one item over
  * the boxes; enregistreritem goes the other way and writes the record. While changes are allowed,
  * boutonediteur saves before it acts, so a refused save keeps the teacher where they are. In
- * creation a number is reserved only once validercode accepts the code, which filtreediteur asks
- * for when the focus leaves the code box. The shared state is g.numquestionnaire,
+ * creation a number is reserved only once validercode accepts the code. filtreediteur asks for this
+ * check when the focus leaves the code box for another one, and enregistreritem asks again before
+ * it writes, since a button can be pressed straight from the code box. The shared state is g.numquestionnaire,
  * g.fichequestionnaire, numitem_ and the chosen row rangentree_.
  */
 #include "livres/feuille13.h"
@@ -353,7 +354,8 @@
 
 // Settles which questionnaire the typed code stands for. refuse sends the focus back to the code,
 // ouvert means the code already belonged to another questionnaire, which is now on screen, and
-// pret means the current number carries the code.
+// pret means the current number carries the code. Asking again about a code already accepted gives
+// pret once more, so each save can ask.
 Feuille13::Code Feuille13::validercode()
 {
     Module11& g = programme_.g;
@@ -386,6 +388,9 @@
     if (numreserve_ >= 0) {
         g.numquestionnaire = numreserve_;
         g.indexcodes.placer(static_cast<std::size_t>(numreserve_), code);
+        // The corrected code is now the one accepted last. Keeping the former one here would let it
+        // be taken back without a check, even if another questionnaire carries it.
+        derniercode_ = code;
     }
     if (g.numquestionnaire < 0) {
         const int numero = numeronouveau(g);
@@ -412,9 +417,11 @@
     return Code::pret;
 }
 
-// Checks the boxes, puts the item into the record and writes it. Returns false after a message,
-// with the focus on the faulty box when a check fails. The checks come before the first change to
-// the record, so a refused entry leaves it as it was.
+// Checks the boxes, puts the item and the book's code, title and levels into the record, and
+// writes it. Returns false after a message, with the focus on the faulty box when a check fails,
+// and also when the code has opened another questionnaire, whose record then replaces the one in
+// memory. The checks come before the first change to the record, so a refused entry leaves it as
+// it was.
 bool Feuille13::enregistreritem()
 {
     Module11& g = programme_.g;
@@ -449,9 +456,14 @@
         boites[static_cast<std::size_t>(i)] = texteboite(boitequestion + i);
     const ItemSaisi saisi = itemsaisi(boites);
     switch (saisi.issue) {
-    // An item without a question is not written, yet it counts as a success, so the teacher can
-    // move past an empty slot or leave.
-    case ItemSaisi::Issue::sansquestion: return true;
+    // An item without a question is not put into the record, yet it counts as a success, so the
+    // teacher can move past an empty slot or leave. Before the first save, while the code in the
+    // record is still blank, nothing is written at all. After it, the code, the title and the
+    // levels may have changed while the empty slot was on screen, so they are written.
+    case ItemSaisi::Issue::sansquestion:
+        if (sansespaces(g.fichequestionnaire.substr(0, taillecode)).empty())
+            return true;
+        break;
     case ItemSaisi::Issue::reponsemanquante:
         message(cp1252(u8"Chaque item doit offrir au moins 3 choix de réponses."));
         focusboite(saisi.boite);
@@ -463,10 +475,14 @@
         return false;
     case ItemSaisi::Issue::pret: break;
     }
-    // A code typed and never left has not been checked yet: it is, before anything is written.
-    if (creation && g.numquestionnaire < 0 && validercode() != Code::pret)
-        return false;
-    placeritem(g.fichequestionnaire, numitem_, saisi.item);
+    // A code typed or corrected just before a button is pressed has not been checked yet. It is
+    // checked here whether or not a number is already reserved, so that neither an empty code nor
+    // the code of another questionnaire is written into this record.
+    if (creation && validercode() != Code::pret)
+        return false;
+    // Without a question the slot keeps what it held.
+    if (saisi.issue == ItemSaisi::Issue::pret)
+        placeritem(g.fichequestionnaire, numitem_, saisi.item);
     // The code and the title are fitted to the exact width of their fields. A longer or shorter
     // replacement would shift the rest of the record, whose parts are found by fixed offsets.
     g.fichequestionnaire.replace(0, taillecode, ajuster(sansespaces(texteboite(boitecode)), taillecode));
@@ -474,7 +490,7 @@
     g.fichequestionnaire[debutniveaux] = octetniveau(niveaux[0]);
     g.fichequestionnaire[debutniveaux + 1] = octetniveau(niveaux[1]);
     ecrirequestionnaire(g);
-    // The record in memory already holds the new item when writing fails; returning false keeps
+    // The record in memory already holds the new values when writing fails; returning false keeps
     // the editor on it, so the same button can try again.
     if (g.codeerreur != 0) {
         message(cp1252(u8"Impossible d'écrire."));
